The send tests never check what happens when a recipient already has messages waiting. A send that overwrote NODE<n>.RA would pass them and lose someone's mail. Please cover a send to a node whose file already holds a message, both declined and confirmed. Also cover several messages sent within one call, including two to the same node, with the caller's own activity text restored at the end.

The format of NODE<n>.RA is defined as a sequence: each send appends one complete message behind whatever the file holds. The send tests do not pin this down, because each message they compare ends up in a file that held nothing before the send. If the door truncated the file when opening it, those comparisons would still succeed, and a message that another node had left for the same recipient would vanish unnoticed. The door probably appends correctly today, so what is needed is test coverage and not a change in the program.

I want two scenarios. The first starts with a message from node 7 already waiting in SEM/NODE5.RA, built with `encodeMessage` so that it has the real layout. The caller writes "Hi" and answers N, and the file must still equal the waiting bytes exactly. The caller then writes "Hi" again and answers Y, and the file must equal the waiting bytes followed by the new message. With a truncating send, the file would hold only the "Hi" message, and the last comparison would fail. Comparing the whole file is stricter than searching for a piece of text, since it also catches a wrong order or stray bytes between the two messages.

The second scenario stays within one run of the door: a two-line message to node 5, one line to node 7, then another line to node 5. NODE5.RA must hold "first" and "more" as one message, followed by "second" as another, and NODE7.RA must hold only "elsewhere". This would reveal a destination or a body carried over from one send to the next. It also checks the activity file. USERDOES.3 starts as "Reading the news" and is replaced while the caller composes, so each send has to save and restore it anew. If one send failed to restore it, the next would save the wrong text, and the comparison at the end would fail.

The existing `send` helper does not fit the second scenario, because it queues the Enter that leaves the listing and runs the door to its end. Calling it three times would test three calls and not one. I therefore add a small fixture helper, `sendAt`, that only queues the keys of one complete send at a given time and leaves the run to the test. For node 7 and the line "elsewhere" it types S7, Enter, elsewhere, Enter, another Enter for the blank line, Y, and a last Enter for the stop. The first scenario can keep using `send`, since each of its two attempts can be a run of its own.

Timing needs a little care. The sends are queued at 1000, 5000 and 9000, so each should find the door back at the listing, and the final Enter comes at 30000, the same moment `send` uses. The expected bodies end with an empty string for the blank last line, as `message` requires, while the lines given to `sendAt` do not, because the helper types that blank line itself. No existing check has to change.

@@ -26,6 +26,13 @@
     callerTypesAt(30000, "\r");
     return run();
   }
+  // Queues one whole send from the listing: S, the node, the lines, the blank line that ends the
+  // text, Y, and the Enter that passes the stop. The test runs the door itself.
+  void sendAt(std::int64_t ms, int node, const std::vector<std::string>& lines) {
+    std::string keys = "S" + std::to_string(node) + "\r";
+    for (const std::string& line : lines) keys += line + "\r";
+    callerTypesAt(ms, keys + "\rY\r");
+  }
   // A missing file reads as empty, so a comparison with "" holds whether nothing was created or
   // nothing was written.
   std::string messageFile(int node) { return dir.exists("SEM/NODE" + std::to_string(node) + ".RA") ? dir.read("SEM/NODE" + std::to_string(node) + ".RA") : ""; }
@@ -63,6 +70,30 @@
                            "Characters Per Line.  Enter A Blank Line When Done.", " 1 ", ": ", " 2 ",
                            "Send Message (Y/n): ", "Message Sent.", "Press (Enter) To Continue: "})
     EXPECT_NE(sent.find(text), std::string::npos) << text;
+}
+
+TEST_F(SendTest, AMessageAlreadyWaitingIsKept) {
+  std::string waiting = encodeMessage("Bob", 7, {"Call me", ""});
+  dir.write("SEM/NODE5.RA", waiting);
+  // Declined, the send leaves the file as it was; confirmed, it adds behind what is there.
+  EXPECT_EQ(send("5\rHi\r\rN\r"), 0);
+  EXPECT_EQ(messageFile(5), waiting);
+  EXPECT_EQ(send("5\rHi\r\rY\r"), 0);
+  EXPECT_EQ(messageFile(5), waiting + message({"Hi", ""}));
+}
+
+TEST_F(SendTest, SeveralMessagesInOneCall) {
+  dir.write("USERDOES.3", "Reading the news\r\n");
+  sendAt(1000, 5, {"first", "more"});
+  sendAt(5000, 7, {"elsewhere"});
+  sendAt(9000, 5, {"second"});
+  callerTypesAt(30000, "\r");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(messageFile(5), message({"first", "more", ""}) + message({"second", ""}));
+  EXPECT_EQ(messageFile(7), message({"elsewhere", ""}));
+  // Every send saves and restores the activity anew, so one that failed to restore it would show
+  // here.
+  EXPECT_EQ(dir.read("USERDOES.3"), "Reading the news\r\n");
 }
 
 TEST_F(SendTest, AbortsTouchNothing) {
